Ending a batch is hard to follow. `Batch::commit` asks again at each stage whether the batch has already failed, and the journal-first path sorts its two commit results with mirrored compound conditions. This code decides what survives a disk failure, so each outcome should be readable in one place. What is committed, rolled back, returned and left in the session must stay exactly the same.

`Batch::commit` stores its result in `m_echec`, which may already hold the failure of an earlier commit of the same batch. Three statements in a row depend on it: one turns a lost transaction into an `Io` failure, one chooses the commit order, and one rolls back. The first two both start from `m_echec.ok()`, and the second also relies on the first having possibly just changed it. The value `whole` is computed even when an earlier failure has already settled the matter. To see that a lost transaction never reaches a commit, a reader has to track `m_echec` from statement to statement.

The journal-first path has a similar problem. It holds two results, `recorded` and `written`, and only the two mixed outcomes need special treatment. They are expressed as `!written.ok() && recorded.ok()` and `written.ok() && !recorded.ok()`, which differ only in where the negations stand. Nothing says that the two conditions exclude each other, or what happens when both results agree.

In `commit` I test `m_echec.ok()` once and put one chain inside it: not whole, undo, or journal first. Exactly one branch assigns `m_echec`, and the rollback after it stays as it is. In the journal-first path I return `written` as soon as both results agree, so what remains is a plain choice on `recorded.ok()`. I considered dropping the up-front `whole` check and letting each engine report its own loss, but that is wrong for an undo: the base could be committed before the journal turns out to be gone. The check has to stay ahead of both commits. I also keep `commitBoth`, because it already states the undo's order through its arguments.

Take an undo whose journal has left its transaction while `m_echec` is still ok. Today `whole` is false, `m_echec` becomes `Io` with "the transaction is gone", the next condition fails, and `rollback` runs. In the new chain the first branch gives the same status and the same rollback follows. Now take a recording where `recorded` is ok and `written` is `Full`. Today the first compound condition sets `m_begun` to false and `Full` is returned. With the new lines the results differ, `recorded.ok()` is true, `m_begun` becomes false and `Full` is returned again. If both commits fail, neither version touches the session at this point, and `commit` goes on to its rollback.

One case to keep in mind is a batch that failed during a pause and then began again: `m_begun` is true while `m_echec` is not ok. It must skip every commit and go straight to the rollback, and the single outer test makes that explicit. Since no result changes, no caller has to be adapted. Tests should pin down the four combinations of journal and base results for a recording, plus an undo with a lost journal. The existing disk fault tests probably cover part of this, which still has to be checked.

@@ -59,13 +59,20 @@
     Engine &base = m_session.base.engine;
     Engine &journal = m_session.journal.engine;
     if (!m_begun) return m_echec;
-    // The engine gives a transaction up by itself when the disk fails.
-    const bool whole = base.inTransaction() && (m_kind == Kind::Recording || journal.inTransaction());
-    // An engine that has left its transaction turns the commit into a failure.
-    if (m_echec.ok() && !whole) m_echec = {Status::Code::Io, QStringLiteral("the transaction is gone")};
-    // An undo commits the base before the journal; every other kind goes through the journal
-    // first.
-    if (m_echec.ok()) m_echec = m_kind == Kind::Undo ? commitBoth(base, journal) : commitJournalFirst();
+    // After an earlier failure of the batch nothing more is committed.
+    if (m_echec.ok()) {
+        // The engine gives a transaction up by itself when the disk fails, which turns the commit
+        // into a failure before anything is written.
+        const bool whole = base.inTransaction() && (m_kind == Kind::Recording || journal.inTransaction());
+        // An undo commits the base before the journal; every other kind goes through the journal
+        // first.
+        if (!whole)
+            m_echec = {Status::Code::Io, QStringLiteral("the transaction is gone")};
+        else if (m_kind == Kind::Undo)
+            m_echec = commitBoth(base, journal);
+        else
+            m_echec = commitJournalFirst();
+    }
     if (!m_echec.ok()) rollback();
     m_begun = false;
     return m_echec;
@@ -97,10 +104,13 @@
     if (!recorded.ok() && m_kind == Kind::Redo) return recorded;
     m_session.journal.engine.rollback();
     const Status written = base.commit();
-    // The session stays on the operation: another try goes on with it, and its images add up to the same
-    // undo.
-    if (!written.ok() && recorded.ok()) m_begun = false;
-    if (written.ok() && !recorded.ok()) {
+    // Both stood, or both failed and `commit` rolls back.
+    if (written.ok() == recorded.ok()) return written;
+    if (recorded.ok()) {
+        // The session stays on the operation: another try goes on with it, and its images add up to the
+        // same undo.
+        m_begun = false;
+    } else {
         // The base was written but not recorded: the session goes back, and `opcour` and `nivcour`
         // go to 0.
         remetSession();
